When a decoder or burst test fails, the output is hard to read. Keys print as raw numbers, so Ctrl+Up appears as code 6 with mods 4, and F12 shows its number as hex c. A repeated or released key prints exactly like a pressed one. The row traces give only a name, or a memory address in front of the bytes. Failure output should name keys and modifiers the way people write them, show repeat and release, and show the input of the failing row. What the existing tests check must stay the same.

The text that matters in a test file is what it prints on failure, because that is the only part a person reads in a hurry. Here that text comes from two sources: operator<< for Event, which gtest uses to print both sides of a mismatch, and the SCOPED_TRACE lines, which say which table row was running. Both are weaker than they need to be, and both serve the same reader, so I treat them as one job.

The present operator<< writes the key code, the character and the modifiers as numbers. For Ctrl+Up it gives "Key{code 6, ch U+0, mods 4}". To read that, I have to open the header, count the enumerators of KeyCode up to the seventh, and look up which Modifier bit is 4. With a vector of several keys on each side of the mismatch, that lookup is repeated for every element, and the actual difference is easy to miss.

Function keys come out worse. Their number is stored in the ch field, which the printer always writes as a hexadecimal code point. Ctrl+F12 therefore appears as "Key{code 16, ch U+c, mods 4}", where the twelve is disguised as the letter c. Somebody who reads this quickly may well take it for a character. The number should be written in decimal, directly after an F.

There is also a real gap, not just an awkward format. Key has a kind field, and the defaulted comparison includes it, but the printer never writes it. If a change made the decoder report Repeat where Press is expected, the two sides would differ and yet print identical text. The header says that every decoded event is a Press, which is exactly why a departure from that should be visible when it happens.

I want the form that people already use for keys: the modifiers first, then the key, joined by plus signs. Ctrl+Up becomes "Ctrl+Up", and Left with all three modifiers becomes "Ctrl+Alt+Shift+Left". The order is fixed as Ctrl, Alt, Shift, so that two equal modifier sets always read the same. A press gets no suffix because it is the normal case, while the other two kinds end in "(repeat)" or "(release)".

Characters need a little more care. A printable ASCII character goes in single quotes, so Ctrl+C reads "Ctrl+'c'" and Ctrl+Space reads "Ctrl+' '", where a bare space would vanish. Everything else stays a code point, now padded to at least four digits: é is U+00E9 and the emoji 0x1F600 is U+1F600. Printing the raw character instead would depend on the encoding of the terminal or log, and control characters could garble it.

A friendlier format must not hide what the numeric one showed. Today a stray ch on a key such as Up is printed, so I keep it: Up with an x in ch reads "Up with U+0078". A modifier bit outside the three known ones appears as "mods 8+" in front of the key, and a code outside the enumeration falls back to "code 200". None of these should occur, but a failing test is the moment when the unexpected is likely.

For the key names I use a switch over KeyCode without a default label. The alternative is an array indexed by the numeric code, which is shorter but breaks silently if somebody inserts an enumerator in the middle. With the switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators point out a new one. The fallback sits after the switch, so it does not suppress that warning.

The code point goes through std::snprintf into a small local buffer, which needs the cstdio header. Stream manipulators could do the same, but the width and fill character would come on top of the base, and both the base and the fill stick to the stream. The present printer already has to switch back to decimal by hand for that reason. Building the text separately leaves the stream's formatting alone.

The traces are the other half. The two tests over the shared table trace only c.name, so a failing row called "F6" does not say which bytes went in. FlushOfUnfinishedInput does trace its bytes, but it passes a const char* to testing::PrintToString, and gtest prints a pointer to characters as an address followed by the text. The address is noise and can differ from run to run, which makes two logs harder to compare.

gtest already knows how to escape a std::string, so I do not write an escaper of my own. Both tests over the shared table add the result of PrintToString to the row name, and the flush test converts its pointer to std::string first. For the flush row that holds ESC and an opening bracket, the trace then reads "\x1B[" in quotes with nothing in front of it. The burst test can print c.reads the same way, as pairs of arrival time and bytes, which is what decides its result.

The alternative for the traces is to lengthen the row names until they describe the input. That would duplicate the data by hand, and a name could drift away from the bytes beside it. Deriving the trace from the row itself cannot go stale. The names stay as they are, because they say what a row means, while the bytes say what it does.

The printer now has enough branches to be wrong in its own right, so it deserves a test. I go through testing::PrintToString rather than calling the operator directly, since that also pins down that gtest finds it by argument-dependent lookup and does not fall back to a byte dump. The rows cover a quoted character, a quoted space, short and long code points, all three modifiers together, a function key, repeat, release, resize and the odd values described above.

No existing assertion changes: every EXPECT_EQ keeps its operands, and the traces only appear when something fails. I leave Resize as the plain word, because it has no key to describe. The printer is part of the test program and not of the library header, so I expect no other code to depend on its old wording, though a quick search for "Key{code" is worth doing before I rely on that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,14 +18,75 @@
 
 namespace term {
 
+namespace {
+
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The key without its modifiers. There is no default label, so that a compiler can warn about a
+// KeyCode that has no name here.
+std::string key_name(const Key& key) {
+  switch (key.code) {
+    case KeyCode::Char:
+      // The quotes make a space visible. Other characters might garble the output as themselves.
+      if (key.ch >= 0x20 && key.ch < 0x7F) return {'\'', static_cast<char>(key.ch), '\''};
+      return code_point(key.ch);
+    case KeyCode::Enter:
+      return "Enter";
+    case KeyCode::Tab:
+      return "Tab";
+    case KeyCode::BackTab:
+      return "BackTab";
+    case KeyCode::Backspace:
+      return "Backspace";
+    case KeyCode::Esc:
+      return "Esc";
+    case KeyCode::Up:
+      return "Up";
+    case KeyCode::Down:
+      return "Down";
+    case KeyCode::Left:
+      return "Left";
+    case KeyCode::Right:
+      return "Right";
+    case KeyCode::Home:
+      return "Home";
+    case KeyCode::End:
+      return "End";
+    case KeyCode::PageUp:
+      return "PageUp";
+    case KeyCode::PageDown:
+      return "PageDown";
+    case KeyCode::Insert:
+      return "Insert";
+    case KeyCode::Delete:
+      return "Delete";
+    case KeyCode::F:
+      return "F" + std::to_string(static_cast<unsigned>(key.ch));
+  }
+  return "code " + std::to_string(static_cast<int>(key.code));
+}
+
+}  // namespace
+
 // Declared in the namespace of Event and outside the unnamed one, so that gtest finds it by
 // argument-dependent lookup when it prints a mismatch.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   if (e.type == Event::Type::Resize) return os << "Resize";
-  // The stream goes back to decimal after the code point, since hex would stick for later output.
-  // The modifiers are widened to int because a byte-sized integer would print as a character.
-  os << "Key{code " << static_cast<int>(e.key.code) << ", ch U+" << std::hex
-     << static_cast<unsigned>(e.key.ch) << std::dec << ", mods " << int{e.key.mods} << "}";
+  if (e.key.mods & kCtrl) os << "Ctrl+";
+  if (e.key.mods & kAlt) os << "Alt+";
+  if (e.key.mods & kShift) os << "Shift+";
+  // Values that no key should have are printed too, since they may be the whole mismatch.
+  const int unnamed = e.key.mods & ~(kCtrl | kAlt | kShift);
+  if (unnamed != 0) os << "mods " << unnamed << "+";
+  os << key_name(e.key);
+  const bool uses_ch = e.key.code == KeyCode::Char || e.key.code == KeyCode::F;
+  if (!uses_ch && e.key.ch != 0) os << " with " << code_point(e.key.ch);
+  if (e.key.kind == KeyKind::Repeat) os << " (repeat)";
+  if (e.key.kind == KeyKind::Release) os << " (release)";
   return os;
 }
 
@@ -151,9 +213,39 @@
   return table;
 }
 
+// Failures of the other tests are read through this text. PrintToString is what gtest itself uses
+// for a mismatch, so this also shows that it finds the operator.
+TEST(EventOutput, NamesKeysAsPeopleWriteThem) {
+  Event repeat = ev(KeyCode::Up);
+  repeat.key.kind = KeyKind::Repeat;
+  Event release = ev(KeyCode::Up, kShift);
+  release.key.kind = KeyKind::Release;
+  Event resize;
+  resize.type = Event::Type::Resize;
+  const struct {
+    Event event;
+    const char* text;
+  } table[] = {
+      {ch('a'), "'a'"},
+      {ch(' ', kCtrl), "Ctrl+' '"},
+      {ch(U'é'), "U+00E9"},
+      {ch(0x1F600), "U+1F600"},
+      {ev(KeyCode::Left, kCtrl | kAlt | kShift), "Ctrl+Alt+Shift+Left"},
+      {fn(12, kCtrl), "Ctrl+F12"},
+      {repeat, "Up (repeat)"},
+      {release, "Shift+Up (release)"},
+      {resize, "Resize"},
+      // Values that no key should have still show.
+      {ev(KeyCode::Up, 8), "mods 8+Up"},
+      {ev(KeyCode::Up, 0, 'x'), "Up with U+0078"},
+      {ev(static_cast<KeyCode>(200)), "code 200"},
+  };
+  for (const auto& c : table) EXPECT_EQ(testing::PrintToString(c.event), c.text);
+}
+
 TEST(Decoder, DecodesTheTable) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", bytes " << testing::PrintToString(c.bytes));
     EXPECT_EQ(decode(c.bytes), c.keys);
   }
 }
@@ -162,7 +254,7 @@
 // the same keys as the whole string.
 TEST(Decoder, DecodesTheTableByteByByte) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", bytes " << testing::PrintToString(c.bytes));
     Decoder d;
     std::vector<Event> out;
     for (char b : c.bytes) d.feed(std::string_view(&b, 1), out);
@@ -212,7 +304,8 @@
       {"\x1b\xC3", {}},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // As a std::string, because gtest puts the address in front of a char pointer's text.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     Decoder d;
     std::vector<Event> out;
     d.feed(c.bytes, out);
@@ -328,7 +421,8 @@
       {"a marked paste, then a key", {{0, "\x1b[200~a\nb\x1b[201~"}, {1, "x"}}, "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Each read prints as its time in ms and its bytes.
+    SCOPED_TRACE(testing::Message() << c.name << ", reads " << testing::PrintToString(c.reads));
     EXPECT_EQ(acting(c.reads), c.acting);
   }
 }
